The candidate write and read benchmarks run for exactly 1,000 candidates and report only a time. That does not show whether the cost per candidate stays level as the database grows. Run both for smaller and larger candidate counts too, and report candidates per second so that the counts can be compared. The write timing must also stop including the closing and removal of the temporary database, because that fixed cost would distort small counts. The two existing 1,000-candidate benchmarks keep their names, although the write one will show somewhat lower times than before.

The write and read benchmarks each have the figure 1,000 built into their bodies. The write benchmark runs ten batches of 100 candidates, and the read benchmark seeds with a loop up to 1000. Each reports one time in milliseconds for that single size. From one point I cannot tell a fixed cost from a cost per candidate, nor see whether a candidate becomes more expensive as the tables fill. That is the question a bulk data path raises, so I want the same work measured at several counts.

Once several counts exist, raw times are awkward to compare, because a reader has to divide each one by its count. The benchmark library already has a place for this: `SetItemsProcessed` makes it print an items-per-second figure. I pass `state.iterations() * candidateCount`, so one item is one candidate together with its detail rows. I use the same unit for reading, although a read touches many more rows than candidates, because then the two figures answer the same question.

There is a snag in the write benchmark that matters more at small counts. The present comment says that only the inserts and their commits are measured, but `database` and `connection` are locals of the loop body. They are destroyed at the end of each iteration, after `ResumeTiming` and with no second pause. Closing the connection and deleting the temporary folder are therefore timed. Over 1,000 candidates this is probably a small share, but over 50 candidates the same fixed cost is spread over a twentieth of the work and would make small batches look worse than they are.

I fix this by putting the two objects in an inner block. Timing is paused before the block, resumed once the connection is open, and paused again after the last commit. The block then ends, the connection is destroyed first and the database after it, and timing resumes outside. The final `ResumeTiming` is needed because the library expects a running timer when the loop asks for its next iteration or finishes. An alternative is to hold both objects in `std::optional` and reset them by hand, but the block gives the same order of destruction with less to get wrong.

For the sizes, the obvious route is to add arguments to the two existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_Insert1000CandidatesWithDetails` would become that name followed by a size. Anyone who filters by the exact name or compares saved results by name would lose the match, and a name containing 1000 would be wrong for other sizes. Instead the bodies move into `timeCandidateInserts` and `timeCandidateReads`, which take the count as a parameter. The existing benchmarks call them with 1000, and the two new benchmarks call them with `state.range(0)`.

The write path keeps its transaction size of 100, now as `kCandidatesPerTransaction`. Letting the batch grow with the count would change two things at once, and a difference between 250 and 5,000 candidates could then come from fewer commits per candidate. The read path differs: its seeding runs before timing starts, so it stays a single transaction whatever the count. Both use `insertCandidates`, which writes one numbered run of candidates in one `db::Transaction` and commits it. That class rolls back when an exception leaves the block, so a failed insert does not leave half a batch behind.

Take 1,000 candidates first. The present loop runs `batch` from 0 to 9 and numbers candidates `batch * 100 + i`, which gives 0 to 999 in ten commits. The new loop runs `first` through 0, 100 and so on up to 900, and `std::min(kCandidatesPerTransaction, candidateCount - first)` is 100 each time, because at 900 there are exactly 100 left. The numbers are again 0 to 999 and there are again ten commits. The inserted work is therefore unchanged, and only the teardown leaves the measurement.

Now take 250, a count the present code cannot run at all. `first` takes the values 0, 100 and 200, and the batch sizes are 100, 100 and 50. That is three commits for numbers 0 to 249. With 50 candidates there is a single transaction of 50. Without the `std::min`, both cases would round up to a full batch, and the reported rate would be wrong because it divides by the requested count. For 5,000 the loop makes fifty full transactions.

I pick 50, 250 and 5,000 for both new benchmarks, so that each write size has a read of the same size beside it. The existing 1,000 fills the gap between 250 and 5,000. I stay below 10,000 on purpose: `insertCandidate` probably pads its number to four digits inside the identity number, so a five-digit number would lengthen that text and might run into a length check on the column. A comment at the registration records this limit for whoever adds a size later.

The rate has one limit worth knowing. The library derives items per second from CPU time unless a benchmark asks for real time, and none of these registrations does. For the writes, time spent waiting for the disk at a commit therefore shows in the real-time column but not in the rate. I leave it that way, because switching to real time also changes the reported name, and the existing names should stay as they are. Both time columns remain available to anyone who cares about the wait.

Two effects will be noticed. The write time for 1,000 candidates should drop slightly because teardown is no longer included, so it should not be compared directly with figures recorded earlier. A full run also takes longer, mostly because of the 5,000-candidate sizes, whose setup is repeated whenever the library calls the benchmark function again to settle on an iteration count. The library's filter option selects a subset, and the exact old names still select the old benchmarks.

There is little here for a unit test, so I would check by running the program. Listing the benchmarks should show the two old names unchanged and the two new ones with `candidates:50`, `candidates:250` and `candidates:5000`. Each write and read line should carry an items-per-second figure. For the uneven batches, counting the candidate rows after a 250-candidate write should give 250 more than the fresh database holds, which pins the remainder handling.

@@ -12,11 +12,15 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // Times three things on the working database: the start-up path that opens it with its lookup
 // queries, bulk writes of candidates with one row in every detail table, and reads of those
-// candidates. Each benchmark builds its own testing_support::WorkingDatabase. insertCandidate is
+// candidates. The writes and reads run for 1,000 candidates and again for smaller and larger
+// counts, and report candidates per second so that the counts can be compared.
+// Each benchmark builds its own testing_support::WorkingDatabase. insertCandidate is
 // shared by the insert and read benchmarks, so the read benchmark scans rows of the same shape the
 // insert benchmark writes. main moves the home folder to a temporary one before the
 // QCoreApplication exists, then hands control to the benchmark library.
@@ -33,6 +37,9 @@
     }
 }
 BENCHMARK(BM_OpenWorkingDatabaseWithLookups)->Unit(benchmark::kMillisecond);
+
+// How many candidates the insert benchmarks write in one transaction, whatever their total.
+constexpr int kCandidatesPerTransaction = 100;
 
 QString newUuid()
 {
@@ -64,38 +71,56 @@
     }
 }
 
+// Writes `count` candidates numbered from `first` on, in one transaction.
+void insertCandidates(db::Connection& connection, int first, int count)
+{
+    db::Transaction transaction(connection);
+    for (int i = 0; i < count; ++i)
+        insertCandidate(connection, first + i);
+    transaction.commit();
+}
+
+void timeCandidateInserts(benchmark::State& state, int candidateCount)
+{
+    for (auto _ : state) {
+        // Creating the database and connecting, and at the end of the block closing and removing
+        // it, happen with timing paused, so only the inserts and their commits are measured.
+        state.PauseTiming();
+        {
+            testing_support::WorkingDatabase database;
+            db::Connection connection({database.path(), QStringLiteral("384952")});
+            state.ResumeTiming();
+            // The numbers run from 0 to candidateCount - 1 without repeats; the last transaction
+            // takes what is left. Each commit is part of the timed work.
+            for (int first = 0; first < candidateCount; first += kCandidatesPerTransaction)
+                insertCandidates(connection, first, std::min(kCandidatesPerTransaction, candidateCount - first));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * candidateCount);
+}
+
 void BM_Insert1000CandidatesWithDetails(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Creating the database and connecting happen with timing paused, so only the 1,000
-        // inserts and their commits are measured.
-        state.PauseTiming();
-        testing_support::WorkingDatabase database;
-        db::Connection connection({database.path(), QStringLiteral("384952")});
-        state.ResumeTiming();
-        // Ten transactions of 100 candidates each, numbered batch*100+i so the numbers run 0 to
-        // 999 without repeats; each commit is part of the timed work.
-        for (int batch = 0; batch < 10; ++batch) {
-            db::Transaction transaction(connection);
-            for (int i = 0; i < 100; ++i)
-                insertCandidate(connection, batch * 100 + i);
-            transaction.commit();
-        }
-    }
+    timeCandidateInserts(state, 1000);
 }
 BENCHMARK(BM_Insert1000CandidatesWithDetails)->Unit(benchmark::kMillisecond);
 
-void BM_Read1000CandidatesWithDetails(benchmark::State& state)
+void BM_InsertCandidatesWithDetails(benchmark::State& state)
+{
+    timeCandidateInserts(state, static_cast<int>(state.range(0)));
+}
+// Counts of at most 10,000 keep every identity number at the same length.
+BENCHMARK(BM_InsertCandidatesWithDetails)
+    ->ArgName("candidates")->Arg(50)->Arg(250)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void timeCandidateReads(benchmark::State& state, int candidateCount)
 {
     testing_support::WorkingDatabase database;
     db::Connection connection({database.path(), QStringLiteral("384952")});
-    {
-        // Seeding runs once in a single transaction before timing starts.
-        db::Transaction transaction(connection);
-        for (int i = 0; i < 1000; ++i)
-            insertCandidate(connection, i);
-        transaction.commit();
-    }
+    // Seeding runs once in a single transaction before timing starts.
+    insertCandidates(connection, 0, candidateCount);
     for (auto _ : state) {
         qint64 rows = 0;
         db::Query candidates(&connection);
@@ -114,8 +139,23 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    // Counted in candidates, not rows, to match the insert benchmarks.
+    state.SetItemsProcessed(state.iterations() * candidateCount);
+}
+
+void BM_Read1000CandidatesWithDetails(benchmark::State& state)
+{
+    timeCandidateReads(state, 1000);
 }
 BENCHMARK(BM_Read1000CandidatesWithDetails)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCandidatesWithDetails(benchmark::State& state)
+{
+    timeCandidateReads(state, static_cast<int>(state.range(0)));
+}
+// The same counts as BM_InsertCandidatesWithDetails.
+BENCHMARK(BM_ReadCandidatesWithDetails)
+    ->ArgName("candidates")->Arg(50)->Arg(250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
